The browser profile tests check what one start makes of the preferences, but hardly what the following start does with the result. That is checked for a profile created from the defaults, by inode alone, so a write in place would go unnoticed. Please have the tests pin down that a profile which has been put right once is accepted as it stands at the next start: after broken content, a zoom level written by hand, a file with unsuitable permissions, and an existing profile corrected while the runtime's defaults are missing. The in-memory settings need the same check. Otherwise a rewrite at every start could slip in.

The header promises two things that belong together. `applyOwnedPreferences` answers false when the settings are already so, and `enforceOwnedPreferences` writes the file only when something changed. From these it follows that a start which has repaired a profile leaves nothing for the next start to do. The tests are strong on the first start, because they compare the resulting JSON and the returned value. They say much less about the second start.

The loop over the in-memory cases shows the gap most plainly. It parses `c.before`, expects `applyOwnedPreferences` to return `c.changed`, and compares the object with `c.after`. The function runs once per case. An implementation that kept reporting a change for a section it had just emptied or created would pass as long as its first result was right. I want a second call on the same object, which must return false and leave the object equal to `c.after`.

The file test does have a second start, but only for the profile made from the defaults. It takes `st_ino` before and after the call and expects the two to be equal. This catches a replacement by a new file. A write in place keeps the inode, though, so the comparison would succeed even though the file was written. The comment there says the file is not written anew, and the check proves only part of that.

Comparing modification times as well closes that hole, but a plain comparison is unreliable here. The test runs quickly, and two writes a few milliseconds apart can fall into the same second. I therefore set the modification time back by an hour before the second start. If the file is left alone, `st_mtime` stays an hour old. If it is written in any way, the time jumps to the present and the difference is far larger than the resolution of the clock. I leave `st_ctime` out, because it also moves for changes that do not touch the content.

The same sequence is needed after several kinds of repair, so it belongs in one helper in the anonymous namespace, next to the other test helpers. It reads the text, sets the time back, calls `enforceOwnedPreferences` and compares inode, time and text. Repeating the `stat` pair in each test would be the alternative, but the copies would soon differ in what they check. The existing pair in the file test gives way to the helper, which keeps the inode comparison and the expectation that the call succeeds, so no check is lost.

Take the zoom level written by hand as an example. The first start turns the file into one with the owned settings and `"partition":{}`. Under the present lines the test ends there. With the new line, another start runs on exactly that content, and the empty `partition` object must not count as something to clean up. For the broken inputs, such as `[1]`, the first start yields the text in `expected`, and the next one must keep this text and the file that holds it.

The case without the runtime deserves a test of its own. The header says that the defaults are used when the preferences file is missing or not a JSON object, and that it is an error when they cannot be read then. A profile that is a valid JSON object therefore does not need them. I start with `{"browser":{"custom_chrome_frame":true},"x":1}` and a path to defaults that do not exist. The call must succeed, `custom_chrome_frame` must become false, the owned settings must be there, and `x` must still be 1. The next start must then change nothing, again without the defaults. I do not assert anything about broken content combined with missing defaults, since this concerns a different promise.

The permission test needs some care. It checks that the file ends up readable and writable for its owner, and the second start should meet that file under the same conditions as a normal user. I therefore run the helper inside `withFilePermissions`, which gives it a thread of its own. An exception that leaves such a thread would end the whole test program, so the helper uses the `std::error_code` overload of `fs::last_write_time` and turns a failure into an ordinary assertion. Setting the time needs only ownership of the file, which the test has.

Failures inside a shared helper all point to the same line, so the loops need context. `SCOPED_TRACE` supplies it: the broken text in one loop and the original mode in octal in the other. The trace is kept per thread, and for this reason the one in the permission test has to be set inside the lambda and not outside it.

The only new include is `<chrono>`, for the hour. The program itself does not have to change, because each expectation follows from the header's description. What the tests gain is a guard against a profile that is repaired again at every start. Such a fault would leave the right content behind and would therefore pass the present content comparisons.

@@ -3,6 +3,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +43,25 @@
         }
         work();
     }).join();
+}
+
+// Expects the next start to find the profile as it should be: the same file, not written anew
+// (its time is set back before, so that a write in place shows as well).
+void expectNextStartChangesNothing(const fs::path& root, const fs::path& defaults) {
+    const fs::path prefs = root / kPrefs;
+    const std::string text = readText(prefs);
+    std::error_code ec;
+    fs::last_write_time(prefs, fs::file_time_type::clock::now() - std::chrono::hours(1), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    struct stat before {};
+    ASSERT_EQ(::stat(prefs.c_str(), &before), 0);
+    const tovi::Status st = enforceOwnedPreferences(root, kPrefs, defaults);
+    EXPECT_TRUE(st.ok()) << st.message();
+    struct stat after {};
+    ASSERT_EQ(::stat(prefs.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
+    EXPECT_EQ(readText(prefs), text);
 }
 
 }  // namespace
@@ -74,6 +94,9 @@
         json prefs = json::parse(c.before);
         EXPECT_EQ(applyOwnedPreferences(prefs), c.changed) << c.before;
         EXPECT_EQ(prefs, json::parse(c.after)) << c.before;
+        // Set once, they are so: a second time changes nothing.
+        EXPECT_FALSE(applyOwnedPreferences(prefs)) << "second time: " << c.before;
+        EXPECT_EQ(prefs, json::parse(c.after)) << "second time: " << c.before;
     }
 }
 
@@ -89,20 +112,17 @@
     ASSERT_TRUE(enforceOwnedPreferences(d.path, kPrefs, defaults).ok());
     EXPECT_EQ(readText(prefs), expected);
 
-    // As it should be: left alone (the same file, not written anew).
-    struct stat before {};
-    ASSERT_EQ(::stat(prefs.c_str(), &before), 0);
-    ASSERT_TRUE(enforceOwnedPreferences(d.path, kPrefs, defaults).ok());
-    struct stat after {};
-    ASSERT_EQ(::stat(prefs.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // As it should be: left alone.
+    expectNextStartChangesNothing(d.path, defaults);
 
     // Not the browser's JSON (which the browser would start afresh, with its own title bar):
-    // the defaults again.
+    // the defaults again, and those are left alone in turn.
     for (const char* broken : {"not json", "[1]", ""}) {
+        SCOPED_TRACE(std::string("broken content: ") + broken);
         std::ofstream(prefs, std::ios::trunc) << broken;
         ASSERT_TRUE(enforceOwnedPreferences(d.path, kPrefs, defaults).ok());
         EXPECT_EQ(readText(prefs), expected) << broken;
+        expectNextStartChangesNothing(d.path, defaults);
     }
 
     // A zoom level written by hand is gone at the next start.
@@ -110,6 +130,7 @@
     ASSERT_TRUE(enforceOwnedPreferences(d.path, kPrefs, defaults).ok());
     EXPECT_EQ(json::parse(readText(prefs)),
               json::parse(R"({"browser":{"custom_chrome_frame":false},)" + std::string(kOwned) + R"(,"partition":{}})"));
+    expectNextStartChangesNothing(d.path, defaults);
 }
 
 TEST(BrowserProfile, WithoutTheRuntimeAMissingProfileIsAnError) {
@@ -118,6 +139,21 @@
     ASSERT_FALSE(st.ok());
     EXPECT_EQ(st.message(), "the shell's runtime is missing: " + (d.path / "no-defaults").string());
     EXPECT_FALSE(fs::exists(d.path / "Default"));
+}
+
+TEST(BrowserProfile, WithoutTheRuntimeAnExistingProfileIsStillPutRight) {
+    test::TempDir d;
+    const fs::path prefs = d.path / kPrefs;
+    const fs::path missing = d.path / "no-defaults";
+    fs::create_directories(prefs.parent_path());
+    std::ofstream(prefs) << R"({"browser":{"custom_chrome_frame":true},"x":1})";
+
+    // The defaults are only for a profile that has to start afresh.
+    const auto st = enforceOwnedPreferences(d.path, kPrefs, missing);
+    ASSERT_TRUE(st.ok()) << st.message();
+    EXPECT_EQ(json::parse(readText(prefs)),
+              json::parse(R"({"browser":{"custom_chrome_frame":false},)" + std::string(kOwned) + R"(,"x":1})"));
+    expectNextStartChangesNothing(d.path, missing);
 }
 
 TEST(BrowserProfile, AFileWeMayNotReadOrWriteIsReplacedAndTheStartGoesOn) {
@@ -154,5 +190,11 @@
         struct stat now {};
         ASSERT_EQ(::stat(prefs.c_str(), &now), 0);
         EXPECT_EQ(now.st_mode & 0600, 0600u) << std::oct << c.mode;
+
+        // Replaced once, it is a file like any other at the next start.
+        withFilePermissions([&] {
+            SCOPED_TRACE(::testing::Message() << "replaced from mode " << std::oct << c.mode);
+            expectNextStartChangesNothing(d.path, defaults);
+        });
     }
 }
